When the concurrent capture benchmark gives up, its skip message rarely says why. A module that fails to load, to initialise or to plug gives the same bare text. A device that cannot be created gives a message that ends after the colon, and a failed capture gives only "a capture failed". The message should name the step or the scanner concerned and carry the reason: the framework's error code and text, or the capture's final status when the call itself succeeded. That way a skipped run can be diagnosed from its output alone. Successful runs should measure exactly what they do now.

The benchmark can give up in three places, and each one discards the information that explains the failure. The setup chains Load, Init and Plug into one condition and reports "cannot load the module" whichever of them failed. The scanner loop chains Start, CreateDevice and VPropertyBagCreate and appends the string `error`, but Start is the only one of the three that receives that string. After a batch, the `ok` flags are reduced to the text "a capture failed".

The scanner loop is the most misleading of the three. Suppose Start succeeds and CreateDevice returns nullptr. `error` is still empty, so the message is "cannot open a scanner: " with nothing after the colon, as if the emulator had failed without a reason. With the new lines, the same case gives "cannot open scanner", the address from `options.address`, and then the recorded error, for example "error -10" followed by its message. A Start failure gets its own branch, where `error` really is the right text to print.

The framework already keeps what is needed. Its convention is that a negative result is first recorded as the calling thread's last error, and `vfw::GetLastError` copies the code and the message out of that record. I put the formatting in one small helper, `LastErrorText`, because the module steps, the scanner loop and the captures all need it. It leaves out the colon and message when the message is empty, so a bare code does not reproduce the dangling colon.

For a capture, the thread matters. The last error belongs to the thread that made the call, and each capture runs on its own `std::thread`, which is joined before the results are examined. Calling the helper from the benchmark's thread after the join would therefore read the wrong thread's record. The text has to be taken inside `CaptureOnce`, right after the call, and stored in the `Capture`. Replacing `ok` with an `error` string that is empty on success avoids having a flag and a reason that could disagree. The string is read only after the join, so it needs no further synchronisation.

A capture can also fail without a negative result, because the present check requires V_BIOMETRIC_STATUS_OK and a non-null image as well. In those cases nothing need have been recorded as an error, so printing the last error would be wrong. If the call returns 0 with status 23, which is V_BIOMETRIC_STATUS_NO_IMAGE, the present lines set `ok` to false and print "a capture failed". If that happens to the third of 16 captures, the new lines print "capture 3 of 16 failed: status 23". An OK status with a null image is reported as "no image". These three branches together are the exact negation of the old condition, so no capture changes from success to failure or the other way round.

The `Capture` objects are reused for every batch, so `error` is cleared on each call, even though a failed batch is always the last one, because the skip ends the loop. The text is built after `capture.end` is taken, so that capture's own interval does not include it. On success the only extra work in `CaptureOnce` is clearing an empty string, since the three comparisons are already made today. When several captures fail in one batch, I report the first in order. Joining up to 16 reasons would make a very long skip line, and the failures probably share a cause anyway.

For the module I considered three separate blocks with their own early returns, but each would have to repeat the reset of the sleep hook. Keeping a `step` name beside a single `result` leaves one failure exit. Init still runs only if Load succeeded, and Plug only if Init did. A failed Load still begins with "cannot load the module", now followed by the recorded error, which for a library that cannot be opened is the dlerror text.

A check of this should force each kind of failure and read the skip message. A wrong module path covers the Load step. `VTestFailFunction` on VImageCreateEx should make a capture fail with "Injected failure in VImageCreateEx" in its text, provided the module passes that failure up unchanged, which still has to be checked. A normal run should finish without a skip message.

@@ -35,8 +35,18 @@
   vfw::Handle captureObject;
   Clock::time_point start;
   Clock::time_point end;
-  bool ok = false;
+  std::string error;  // why the latest capture failed; empty when it succeeded
 };
+
+// The calling thread's last error, for a skip message.
+std::string LastErrorText() {
+  const vfw::LastError last = vfw::GetLastError();
+  std::string text = "error " + std::to_string(last.code);
+  if (!last.message.empty()) {
+    text += ": " + vfw::ToUtf8(last.message);
+  }
+  return text;
+}
 
 void CaptureOnce(const VDeviceManagerInterface &slots, Capture &capture, std::latch &ready) {
   HVImage images[1] = {nullptr};
@@ -48,7 +58,15 @@
       slots.pCapture(capture.device, capture.captureObject.get(), nullptr, nullptr, nullptr, nullptr, V_TRUE,
                      nullptr, nullptr, nullptr, images, 1, &imageCount, &status, IgnoreProgress, nullptr);
   capture.end = Clock::now();
-  capture.ok = VSucceeded(result) && status == V_BIOMETRIC_STATUS_OK && images[0] != nullptr;
+  // Taken here because the last error is this thread's own.
+  capture.error.clear();
+  if (VFailed(result)) {
+    capture.error = LastErrorText();
+  } else if (status != V_BIOMETRIC_STATUS_OK) {
+    capture.error = "status " + std::to_string(status);
+  } else if (images[0] == nullptr) {
+    capture.error = "no image";
+  }
   VObjectSet(nullptr, &images[0]);
 }
 
@@ -73,9 +91,18 @@
   std::list<bench::emu::Emulator> scanners;
   std::unique_ptr<vfw::DeviceModule> module;
   std::vector<Capture> captures(scannerCount);
-  if (VFailed(vfw::DeviceModule::Load(VDM_EMULATED_MODULE_PATH, "VdmBlueFinModuleOf", &module)) ||
-      VFailed(module->Init()) || VFailed(module->Plug())) {
-    state.SkipWithError("cannot load the module");
+  std::string step = "load";
+  VResult result = vfw::DeviceModule::Load(VDM_EMULATED_MODULE_PATH, "VdmBlueFinModuleOf", &module);
+  if (VSucceeded(result)) {
+    step = "initialise";
+    result = module->Init();
+  }
+  if (VSucceeded(result)) {
+    step = "plug";
+    result = module->Plug();
+  }
+  if (VFailed(result)) {
+    state.SkipWithError(("cannot " + step + " the module: " + LastErrorText()).c_str());
     VTestSetSleepHook(nullptr, nullptr);
     return;
   }
@@ -85,10 +112,13 @@
     options.address = bench::UniqueAddress();
     options.shaping = bench::RfcommShaping();
     std::string error;
-    if (!scanners.emplace_back(options).Start(&error) ||
-        (capture.device = CreateDevice(slots, options.address)) == nullptr ||
-        VFailed(VPropertyBagCreate(capture.captureObject.put()))) {
-      state.SkipWithError(("cannot open a scanner: " + error).c_str());
+    if (!scanners.emplace_back(options).Start(&error)) {
+      state.SkipWithError(("cannot start scanner " + options.address + ": " + error).c_str());
+      break;
+    }
+    capture.device = CreateDevice(slots, options.address);
+    if (capture.device == nullptr || VFailed(VPropertyBagCreate(capture.captureObject.put()))) {
+      state.SkipWithError(("cannot open scanner " + options.address + ": " + LastErrorText()).c_str());
       break;
     }
   }
@@ -113,8 +143,12 @@
       captureSeconds += std::chrono::duration<double>(capture.end - capture.start).count();
     }
     state.SetIterationTime(std::chrono::duration<double>(last - first).count());
-    if (!std::all_of(captures.begin(), captures.end(), [](const Capture &c) { return c.ok; })) {
-      state.SkipWithError("a capture failed");
+    const auto failed = std::find_if(captures.begin(), captures.end(),
+                                     [](const Capture &c) { return !c.error.empty(); });
+    if (failed != captures.end()) {
+      state.SkipWithError(("capture " + std::to_string(failed - captures.begin() + 1) + " of " +
+                           std::to_string(scannerCount) + " failed: " + failed->error)
+                              .c_str());
     }
   }
   state.counters["mean_capture_ms"] = benchmark::Counter(
